With `--boards N`, one port that is there but cannot be opened can keep the station from ever finishing. Its slot takes the last board, the other slots end because the count looks used up, and the board then goes back to a slot that cannot flash it. A slot given as a pattern has a related problem: it keeps returning to the same unopenable match while another matching device sits unused.

The station should flash its N boards as long as some slot can, and a pattern slot should move on to another match. An unopenable port should still be retried about every three seconds.

The fault is in how the slots share the count. `TakeBoard` decrements `boardsLeft_` before the run starts, and `Ending` reports the end as soon as `boardsLeft_` is zero or less. `GiveBoardBack` can raise the count again when the port turns out not to open, but any slot that called `Ending` in between has already left its loop, and its thread does not come back.

Take `--boards 1` with slots A and B, where A's port exists but cannot be opened. A takes the board and `boardsLeft_` goes from 1 to 0. B looks, `Ending` returns true because 0 <= 0, and `RunSlot` breaks for B. A then gets a port problem, `GiveBoardBack` sets the count to 1 again, and A sleeps for `kRetryPortAfter` and tries the same port. If that port never opens, A goes on until Ctrl+C, although B could have flashed the board.

So zero boards left has two meanings: every board has been run, or the last ones have been taken and may still come back. I need to count both quantities. I put them in a small class, `BoardCount`, with `left_` for boards that no slot has taken and `inHand_` for boards taken but not yet decided. `UsedUp` is true only when there is a limit and both are zero.

With the same input, A's `Take` gives `left_` 0 and `inHand_` 1, so `UsedUp` is false and B keeps looking. A's `GiveBack` restores 1 and 0, and B takes the board at one of its next looks, which are `kLookEvery` apart, provided its own port is present. When B's run ends, `Settle` brings `inHand_` to 0, `UsedUp` becomes true, and both slots leave. The station ends even though A's port never opened.

The board is settled after `FlashBoard` returns without a port problem, not at the moment the port opens. The slot only learns from the returned `BoardEnd` whether a board was started, so that is the earliest reliable point in `RunSlot`. A failed run also settles its board, which matches today's counting: only a port problem gives a board back.

A slot can now find a board on its port while nothing is left to take but something is still in hand. Today a refused `TakeBoard` ends the slot, which would bring the same fault back through another door. I therefore move the taking into `WaitForBoard`: when `Take` refuses, the slot sleeps and looks again, and `Ending` alone decides whether it is over. This avoids a three-valued answer that `RunSlot` would have to interpret.

`TakeBoard` also checks `StopAsked` after the port has been found present, and that check has to stay. For a network port, `PortPresent` can spend up to `kReachableWithinMs` on a connection, so a stop request may arrive during the call. I keep the check in `WaitForBoard`, between `PortPresent` and `Take`, so no new board starts after a stop request seen there.

The pattern case has its own cause. `FindPort` erases the slot's entry in `taken_` and returns the first match that no other slot has, with no memory of a failed open. If a pattern matches X and Y in that order and X cannot be opened, every call returns X as long as Y is the later name. The slot sleeps three seconds, gets X again, and never reaches Y.

I considered ordering the matches by their last failure, but a record of when each port last failed is simpler and serves both kinds of slot. `notOpened_` maps a port name to that time, and `PortResting` says whether less than `kRetryPortAfter` has passed. `FindPort` skips a resting match, so after X fails the slot gets Y on its next look. After three seconds X is eligible again, and if it still fails, Y follows directly.

The same record makes `SleepFor` unnecessary. For a fixed name, `FindPort` returns an empty string while the port rests, and `WaitForBoard` already treats an empty string as nothing found yet. The pause stays at `kRetryPortAfter`, rounded up to the next look, and still breaks off when the station ends. It also gives the other slots a few looks at a returned board before the bad slot can take it again.

I key the record by the port string that `FindPort` returned, not by `SameDeviceKey`. That key is the resolved path only while the device exists, so a device that vanishes during the open could be stored under a key that does not match later. `LeaveAlone` runs before `GiveBack`, so by the time the board is available again the failed port is already resting. Until the slot's next `FindPort`, its entry in `taken_` still keeps other pattern slots off the device.

Locking stays simple. `BoardCount` has its own mutex and never calls out, so it cannot deadlock with `mutex_`, which now guards only `taken_` and `notOpened_`. `FindPort` has to take `mutex_` for a fixed name too, because it reads `notOpened_`. `PortResting` takes no lock and says in its comment that the caller holds it.

Two changes are visible from outside. While the last board is being flashed elsewhere, the other slots stay alive, so a slot whose board is removed in that time can show its waiting line again where it would have ended before. Also, two pattern slots may each report a problem on the same bad device, because it is free for either of them once its rest is over. I accept both: the first is the point of the change, and the second describes a real attempt.

Tests should pin down that `--boards 1` with one unopenable port and one good slot ends with the good board flashed, and that a pattern whose first match cannot be opened gets to its second. A third should check that the last board of an ordinary run still ends every slot, and a fourth that a run without `--boards` ends only on a stop request: `Take` then always succeeds and `UsedUp` is always false. Whether a test can provoke an unopenable port cheaply still has to be checked; a device path without permission would probably do on POSIX.

@@ -36,7 +36,7 @@
 // How often a slot asks a board left on it for its unique ID (a port that never goes away: a
 // network port, an adapter fixed to the slot).
 constexpr auto kAskIdEvery = std::chrono::seconds(2);
-// How long a slot whose port cannot be opened waits before it tries again.
+// How long a port that could not be opened is left alone before a slot tries it again.
 constexpr auto kRetryPortAfter = std::chrono::seconds(3);
 
 struct StationOptions {
@@ -163,6 +163,46 @@
   std::optional<std::string> UniqueId;
 };
 
+// The boards of --boards as the slots share them. A board that a slot has taken comes back when
+// the port cannot be opened, so the count is used up only when every board taken has been run.
+class BoardCount {
+ public:
+  // 0 boards: no limit.
+  explicit BoardCount(long boards) : limited_(boards > 0), left_(boards) {}
+
+  // Takes a board for a slot; false when none is left now (one may still come back).
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!limited_) return true;
+    if (left_ <= 0) return false;
+    --left_;
+    ++inHand_;
+    return true;
+  }
+  // The board taken was run, well or not: it stays counted.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limited_) --inHand_;
+  }
+  // No board was started: any slot may take it again.
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!limited_) return;
+    --inHand_;
+    ++left_;
+  }
+  bool UsedUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limited_ && left_ <= 0 && inHand_ <= 0;
+  }
+
+ private:
+  const bool limited_;
+  mutable std::mutex mutex_;
+  long left_;        // taken by no slot
+  long inHand_ = 0;  // taken, and neither settled nor given back yet
+};
+
 class Station {
  public:
   Station(StationOptions options, std::string self, std::string argv0, StationView& view)
@@ -170,18 +210,17 @@
         self_(std::move(self)),
         argv0_(std::move(argv0)),
         view_(view),
-        boardsLeft_(options_.Boards) {}
+        boards_(options_.Boards) {}
 
   void RunSlot(std::size_t slot);
   bool AnyFailed() const { return failed_; }
 
  private:
   bool Ending() const;
-  bool SleepFor(Clock::duration span) const;
+  bool PortResting(const std::string& port) const;
+  void LeaveAlone(const std::string& port);
   std::string FindPort(std::size_t slot);
   bool WaitForBoard(std::size_t slot, std::string& port);
-  bool TakeBoard();
-  void GiveBoardBack();
   BoardEnd FlashBoard(std::size_t slot, LoaderState& state, const std::string& port);
   void Keep(LoaderState& state);
   bool WaitForRemoval(const std::string& port, const std::optional<std::string>& uniqueId);
@@ -190,33 +229,34 @@
   const std::string self_;
   const std::string argv0_;
   StationView& view_;
-  mutable std::mutex mutex_;
-  long boardsLeft_;                           // with --boards
-  std::map<std::size_t, std::string> taken_;  // the device a pattern's slot found
+  BoardCount boards_;
+  std::mutex mutex_;                                    // for the two maps
+  std::map<std::size_t, std::string> taken_;            // the device a pattern's slot found
+  std::map<std::string, Clock::time_point> notOpened_;  // when a port last could not be opened
   std::atomic<bool> failed_{false};
 };
 
-bool Station::Ending() const {
-  if (StopAsked()) return true;
+bool Station::Ending() const { return StopAsked() || boards_.UsedUp(); }
+
+// Whether `port` could not be opened a moment ago and is still left alone. The caller holds
+// mutex_.
+bool Station::PortResting(const std::string& port) const {
+  const auto failed = notOpened_.find(port);
+  return failed != notOpened_.end() && Clock::now() - failed->second < kRetryPortAfter;
+}
+
+// Notes that `port` could not be opened: no slot tries it again before kRetryPortAfter.
+void Station::LeaveAlone(const std::string& port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return options_.Boards > 0 && boardsLeft_ <= 0;
-}
-
-// Sleeps `span` in looks; false when the station is to end.
-bool Station::SleepFor(Clock::duration span) const {
-  const Clock::time_point until = Clock::now() + span;
-  while (!Ending()) {
-    if (Clock::now() >= until) return true;
-    std::this_thread::sleep_for(kLookEvery);
-  }
-  return false;
-}
-
-// The slot's port: its name, or for a pattern the first match no other slot has.
+  notOpened_[port] = Clock::now();
+}
+
+// The slot's port: its name, or for a pattern the first match no other slot has. A port left
+// alone after it could not be opened does not count; empty when there is no port to try now.
 std::string Station::FindPort(std::size_t slot) {
   const std::string& name = options_.Slots[slot];
-  if (!IsPortPattern(name)) return name;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!IsPortPattern(name)) return PortResting(name) ? std::string() : name;
   taken_.erase(slot);
   std::set<std::string> others;
   for (const auto& [other, device] : taken_) others.insert(device);
@@ -225,33 +265,25 @@
   }
   for (const std::string& match : PortsMatching(name)) {
     const std::string device = SameDeviceKey(match);
-    if (others.count(device) > 0) continue;
+    if (others.count(device) > 0 || PortResting(match)) continue;
     taken_[slot] = device;
     return match;
   }
   return "";
 }
 
+// Waits for a board on the slot's port and takes it from the count. While the last boards are in
+// other slots' hands it goes on looking: one may come back. False when the station is to end.
 bool Station::WaitForBoard(std::size_t slot, std::string& port) {
   for (;;) {
     if (Ending()) return false;
     port = FindPort(slot);
-    if (!port.empty() && PortPresent(port)) return true;
+    if (!port.empty() && PortPresent(port)) {
+      if (StopAsked()) return false;
+      if (boards_.Take()) return true;
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
-}
-
-bool Station::TakeBoard() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (options_.Boards == 0) return !StopAsked();
-  if (boardsLeft_ <= 0 || StopAsked()) return false;
-  --boardsLeft_;
-  return true;
-}
-
-void Station::GiveBoardBack() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (options_.Boards > 0) ++boardsLeft_;
 }
 
 // Writes the record where --report asks for it. A record that cannot be written fails the board
@@ -333,15 +365,17 @@
   for (;;) {
     if (showWaiting) view_.Waiting(slot, options_.Slots[slot]);
     std::string port;
-    if (!WaitForBoard(slot, port) || !TakeBoard()) break;
+    if (!WaitForBoard(slot, port)) break;
     const BoardEnd end = FlashBoard(slot, state, port);
     if (end.PortProblem) {
-      // No board was started: the slot tries again later and the others go on.
-      GiveBoardBack();
+      // No board was started: any slot may take it. This one tries the port again later, or
+      // another match of its pattern at once.
+      LeaveAlone(port);
+      boards_.GiveBack();
       showWaiting = false;
-      if (!SleepFor(kRetryPortAfter)) break;
       continue;
     }
+    boards_.Settle();
     showWaiting = true;
     if (!WaitForRemoval(port, end.UniqueId)) break;
   }
